Stop infinite or NaN figures from spoiling the instrument book's valuation. Today one such term turns a position, profit, margin or commission sum infinite or NaN, and a NaN last price makes the book miss the next real price move, including its stop loss check. The last, previous settlement and settlement prices should keep their last finite value when a quote brings an infinite or NaN one. A recalculated commission or margin that is not finite should leave the figure already held, and the sums should count that figure or skip the term. Finite and unset figures should behave as they do now.

The book already treats one kind of bad number with care: the unset value, which `utils::isUnset` recognises. `addIfSet` skips it and adds everything else. That test is an equality with the largest finite double, so infinity and NaN both pass it and go straight into the sum. Once a sum holds NaN, no later term repairs it, and an infinite sum never becomes finite again. The gap is small in code, but its effect reaches the totals built from these sums.

Non-finite figures need no exotic source. The unset value is the largest finite double, so multiplying it by a volume of 2 already overflows to infinity. If a commission or margin row arrives with a ratio missing, and `calcDealCommission` or `calcPositionMargin` multiplies by it, the result is infinite while the function still returns true. Whether those functions refuse an unset ratio has to be checked, but the book should not depend on it. A feed that delivers NaN or infinity as a price is the other route.

The quote path has a subtler problem. `onPrice` decides `moved` by comparing the absolute difference of two last prices with `kPriceTolerance`, and any greater-than comparison with NaN is false. A NaN quote therefore counts as unmoved, yet it is still copied into `m_latestQuote`. The next proper quote is then compared with the stored NaN, counts as unmoved too, and returns before `updatePositionProfits` and `checkStopLoss`.

Take a stored last price of 100, followed by quotes of NaN, 90 and 90. Under the present lines, the NaN is stored, the first 90 compares with NaN and returns early, and the second 90 equals the stored 90 and returns as well. The fall of 10 is neither valued nor tested for stop loss until the price moves again. With the held price kept, the NaN quote leaves 100 in place, the first 90 is a move, and the second is correctly unmoved.

An infinite last price fails in the opposite way: it does count as a move from 100, so the book values with it, posts an account update and hands the quote to the stop loss check. After the change it becomes 100 again for the comparison, so the quote only refreshes the other stored fields. `checkStopLoss` can keep receiving `quote` itself, because that call is reached only when the incoming last price is finite.

I considered dropping a quote with a bad price altogether. That would also lose its bid, ask and volume, which the comment in `onPrice` says an unmoved quote still refreshes. Replacing the bad price with the unset value is no better: a later finite price would register as a move, but until then the book would have no last price although it knew a good one. Keeping the last finite value per field loses the least. I treat the previous settlement and settlement prices the same way, since valuation uses them as well.

The unset value must still pass through the quote path. It is finite, so a test with `std::isfinite` lets it into `m_latestQuote` exactly as before. On a fresh book the held price is probably unset, so a first quote of NaN leaves it unset, which is the right statement that no price is known. For sums the rule is stricter: a term must be finite and set. That is why I want two small helpers rather than one that blurs the two cases.

For commissions, the sum and the deals have to agree. `onCommissionRateUpdated` overwrites `m_dComssion` whenever `calcCommission` returns true, so an infinite result replaces a good booked figure. Suppose one deal holds 5.0 and its recalculation gives infinity, while another deal's gives 3.0. Today the sum is infinite and the first deal's commission is lost. With the held figure as fallback, that deal stays at 5.0 and the sum is 8.0, because `sumCommission` falls back to the same `m_dComssion`.

Margins follow the same pattern. In `onMarginRateUpdated`, a position should keep its `m_dMargin` when the new one is not finite, and the loop that adds margins per side should skip one that is still unusable. The margin term of a held position in the rebuild should fall back to `position.m_dMargin` too. Otherwise the side's margin would drop on the next rebuild although the position still shows the old amount. When a calculation returns false I leave the handling alone: nothing is assigned or added, as now.

The rebuild adds the open and position costs directly, so a NaN open price or an infinite volume multiple gets through there. Routing the finished product through `addIfSet` covers a bad price and a bad multiple at once, while the existing unset tests remain in front. They are still needed, because an unset price times a multiple below 1 gives a huge but finite product. In the profit totals, a side's value is added only together with its profit, so the condition on the profit changes and the pairing stays.

One limit is worth stating. If the figure already held is itself infinite or NaN, there is nothing good to fall back to. The record then keeps that figure, but `addIfSet` leaves it out of the sum, so the total stays finite. I prefer that to inventing a 0 in the record, which would look like a real commission or margin. These functions have no error channel to their callers, and their signatures do not need to change.

Tests should pin the quote sequence of 100, NaN and 90 and check that the position profit reflects 90. They should also send an infinite last price and expect 100 to remain in `getLatestQuote` while another field, such as the volume, is refreshed. A position with a NaN margin beside one with a margin of 20 should give a current margin of 20. A case with an unset last price belongs there as well, to show that it is still stored as unset. Ordinary finite input should give the same figures as before.

@@ -15,17 +15,35 @@
 
 constexpr int kOpen = '0';
 
+// An amount that a sum may take: set, and neither infinite nor NaN. A single infinite or NaN term
+// would spoil the whole sum, and no later term brings it back.
+bool isSummable(double value) { return std::isfinite(value) && !utils::isUnset(value); }
+
+// Leaves the sum as it is for an amount that is unset, infinite or NaN.
 void addIfSet(double& sum, double value) {
-    if (!utils::isUnset(value)) sum += value;
-}
+    if (isSummable(value)) sum += value;
+}
+
+// The new figure, or the one held so far when the new one is infinite or NaN. The unset value is
+// finite and passes: it says that there is no figure.
+double finiteOrHeld(double value, double held) { return std::isfinite(value) ? value : held; }
 
 }  // namespace
 
 void CTraderInstrumentRef::onPrice(const CFtPriceData& quote) {
     if (!m_latestQuote) m_latestQuote = std::make_shared<CFtPriceData>();
+    // The prices that value the positions keep their last finite figures: against a stored NaN the
+    // next last price would compare as unmoved, and an infinite one would go into every profit.
+    const double last = finiteOrHeld(quote.LastPrice, m_latestQuote->LastPrice);
+    const double preSettlement = finiteOrHeld(quote.PreSettlementPrice, m_latestQuote->PreSettlementPrice);
+    const double settlement = finiteOrHeld(quote.SettlementPrice, m_latestQuote->SettlementPrice);
     // An unmoved last price only refreshes the stored quote (bid, ask, volume, ...).
-    const bool moved = std::fabs(quote.LastPrice - m_latestQuote->LastPrice) > kPriceTolerance;
+    const bool moved = std::fabs(last - m_latestQuote->LastPrice) > kPriceTolerance;
     *m_latestQuote = quote;
+    m_latestQuote->LastPrice = last;
+    m_latestQuote->PreSettlementPrice = preSettlement;
+    m_latestQuote->SettlementPrice = settlement;
+    // From here on the quote's own last price is finite: a replaced one has not moved.
     if (!moved) return;
     updatePositionProfits();
     m_owner->postAccountUpdate();
@@ -72,11 +90,12 @@
     for (const auto& entry : m_positionStatics) {
         CFtPositionStatics& statics = *entry.second;
         updatePositionStaticsProfit(quote, m_instrument, statics);
-        if (!utils::isUnset(statics.m_dTodayPositionProfit)) {
+        // A value counts only together with its profit, so an unusable profit leaves out both.
+        if (isSummable(statics.m_dTodayPositionProfit)) {
             m_dynamics->m_dPositionProfit += statics.m_dTodayPositionProfit;
             addIfSet(m_dynamics->m_dInstrumentValue, statics.m_dTodayValue);
         }
-        if (!utils::isUnset(statics.m_dHistoryPositionProfit)) {
+        if (isSummable(statics.m_dHistoryPositionProfit)) {
             m_dynamics->m_dPositionProfit += statics.m_dHistoryPositionProfit;
             addIfSet(m_dynamics->m_dInstrumentValue, statics.m_dHistoryValue);
         }
@@ -155,11 +174,13 @@
             const double costPrice = today ? position.m_dOpenPrice : position.m_dLastSettlementPrice;
             (today ? s.todayPosition : s.historyPosition) += volume;
             if (hasMultiple && !utils::isUnset(position.m_dOpenPrice))
-                (today ? s.todayOpenCost : s.historyOpenCost) += volume * position.m_dOpenPrice * multiple;
+                addIfSet(today ? s.todayOpenCost : s.historyOpenCost, volume * position.m_dOpenPrice * multiple);
             if (hasMultiple && !utils::isUnset(costPrice))
-                (today ? s.todayPositionCost : s.historyPositionCost) += volume * costPrice * multiple;
+                addIfSet(today ? s.todayPositionCost : s.historyPositionCost, volume * costPrice * multiple);
             double margin = 0;
-            if (calcPositionMargin(position, margin, m_instrument)) s.margin += margin;
+            // Without a finite margin from the rates the position's own one counts, as in currMargin.
+            if (calcPositionMargin(position, margin, m_instrument))
+                addIfSet(s.margin, finiteOrHeld(margin, position.m_dMargin));
         }
     }
     sums.lastKey = m_positions.empty() ? std::string() : m_positions.rbegin()->first;
@@ -197,7 +218,9 @@
     m_dynamics->m_dCommission = 0;
     for (const auto& entry : m_deals) {
         double commission = 0;
-        if (calcDealCommission(m_instrument, *entry.second, commission)) m_dynamics->m_dCommission += commission;
+        // Without a finite commission from the rates the deal's booked one counts, which it keeps.
+        if (calcDealCommission(m_instrument, *entry.second, commission))
+            addIfSet(m_dynamics->m_dCommission, finiteOrHeld(commission, entry.second->m_dComssion));
     }
 }
 
@@ -222,7 +245,7 @@
             CFtDealDetail& deal = *entry.second;
             double commission = 0;
             if (calcCommission(deal.m_nOffsetFlag, deal.m_nVolume, commission, deal.m_dPrice, m_instrument))
-                deal.m_dComssion = commission;
+                deal.m_dComssion = finiteOrHeld(commission, deal.m_dComssion);
         }
     }
     for (const auto& entry : m_dealStatics) {
@@ -243,13 +266,15 @@
     positionsChanged();
     for (const auto& entry : m_positions) {
         double margin = 0;
-        if (calcPositionMargin(*entry.second, margin, m_instrument)) entry.second->m_dMargin = margin;
+        // A rate that gives no finite margin leaves the position the one it has.
+        if (calcPositionMargin(*entry.second, margin, m_instrument))
+            entry.second->m_dMargin = finiteOrHeld(margin, entry.second->m_dMargin);
         m_owner->emitPosition(entry.second);
     }
     for (const auto& entry : m_positionStatics) entry.second->m_dMargin = 0;
     for (const auto& entry : m_positions) {
         const CFtPositionDetail& position = *entry.second;
-        if (position.m_nVolume == 0 || utils::isUnset(position.m_dMargin)) continue;
+        if (position.m_nVolume == 0 || !isSummable(position.m_dMargin)) continue;
         const auto statics = m_positionStatics.find(std::make_pair(position.m_nDirection, position.m_nHedgeFlag));
         if (statics != m_positionStatics.end()) statics->second->m_dMargin += position.m_dMargin;
     }
